Textures restored from the per-image raw cache come back without their tone-curve variant, while freshly decoded ones get it, so the same texture can look different once its cache file exists. A cached texture should get the variant that a fresh decode gives.

In decodeSceneTexture, the path that decodes the stored image clears slot.toneCopy and makes a new one with applyTextureToneCurve, unless the slot is compressed, toneCurves is 0 or kNoToneCopiesMode is set in mode. The cache-hit path fills in pixels, alphaFlag, width and height and then returns, so it never reaches that step. A slot restored from the cache therefore keeps whatever toneCopy it had before: normally null, or possibly a stale copy of earlier pixels. The upload step probably falls back to the plain texture when there is no toned copy, which would hide the loss.

Take a slot with toneCurveMode 3 and gain 0x448, not compressed, with toneCurves set to 1 and mode 0. A red value of 100 becomes min(255, (100 x 8) >> 2), which is 200, in the tone copy of a fresh decode. On a cache hit there is no new tone copy today, so the toned red value of 200 is missing. After the change both paths give 200. With toneCurves set to 0, both paths end with a null toneCopy.

I could store the toned pixels in the cache file, but that would change its format, and gain and toneCurveMode belong to the slot rather than to the stored image. Making the copy from the restored pixels costs one pass over the image and still avoids the decode. The conditions should exist once, so I move them into a small helper, remakeToneCopy, which both paths call. The fresh path keeps its conditions and its arguments.

Alpha needs care. The tone curve copies alpha from its source, and two slots with the same stored bytes but different alpha percentages probably share one cache file. When the image has no alpha of its own, I therefore write the current slot's alpha into the tone copy and leave slot.pixels as read. A test should decode the same slot twice with a cache folder set and compare the two tone copies. It should also cover a second slot with another alpha percentage, and a hit with toneCurves set to 0 that clears an old copy.

@@ -138,6 +138,16 @@
     int n = int(slot - (bump ? &scene->textureTables.bumps[0] : &scene->textureTables.textures[0]));
     (bump ? scene->bumpDeviceIds : scene->textureDeviceIds)[n] = 0;
     return true;
+}
+
+// Replaces the slot's tone-curve copy by one made from the given RGBA pixels, or by none when the
+// load takes no copies. Compressed slots are left out because their tone copy is made from the
+// reduced image at upload time.
+void remakeToneCopy(TextureSlot* slot, const uint8_t* pixels, int w, int h, int mode, int toneCurves)
+{
+    freeAndNull(slot->toneCopy);
+    if ((slot->flags & kNameFlagCompressed) || toneCurves == 0 || (mode & kNoToneCopiesMode)) return;
+    slot->toneCopy = applyTextureToneCurve(pixels, w, h, uint16_t(slot->gain), slot->toneCurveMode);
 }
 
 void freeIfLoaded(RenderDevice* device, int n)
@@ -519,6 +529,10 @@
             slot.alphaFlag = uint8_t(alphaFlag != 0);
             slot.width = w;
             slot.height = h;
+            remakeToneCopy(&slot, pixels, w, h, mode, toneCurves);
+            // The file may have been written for a slot with the same stored bytes but another
+            // alpha percentage, so the tone copy is given this slot's alpha.
+            if (!slot.alphaFlag) setEveryAlpha(slot.toneCopy, w, h, alpha);
             return;
         }
     }
@@ -536,12 +550,7 @@
     // bytes per pixel.
     convertGreyImageToRgba(&image, alpha);  // a grey image becomes RGBA with the slot's alpha
     downscaleImageByLoadFlags(&image, mode);
-    freeAndNull(slot.toneCopy);
-    // Compressed slots are left out because their tone copy is made from the reduced image at
-    // upload time.
-    if (!(slot.flags & kNameFlagCompressed) && toneCurves != 0 && !(mode & kNoToneCopiesMode))
-        slot.toneCopy =
-            applyTextureToneCurve(image.pixels, image.width, image.height, uint16_t(slot.gain), slot.toneCurveMode);
+    remakeToneCopy(&slot, image.pixels, image.width, image.height, mode, toneCurves);
     std::free(slot.pixels);
     // The slot takes over the decoded buffer, so image must not be released after this. On failure
     // the slot ends up with null pixels.
